Writing a long text to a non-blocking standard output fails when the reader is merely slow. The patience covers the whole write, so a reader that keeps taking output is cut off once that time is up, and the error wrongly says that output was not accepted for that long. The write should give up only after the descriptor has accepted nothing for the whole patience, so long output reaches a slow reader complete. A descriptor that keeps accepting zero bytes without an error should end in the same failure, not loop forever. Error texts stay the same.

`DescriptorWriter::write` computes one `deadline` before its loop, as the current time plus `patience_`, and never moves it. Each time `::write` reports `EAGAIN` or `EWOULDBLOCK`, the loop works out what is left until that fixed point and polls for at most that long. Bytes accepted in the meantime shorten `text` but have no effect on the deadline. So the limit applies to the duration of the whole call, although it is meant to catch a reader that has stopped.

The error text shows the mismatch. It says that the output has not been accepted for longer than `patience_.count() / 1000` seconds, which is a statement about silence. The code measures something else, namely the time since the write began. The header describes the default, `kOutputPatience`, as the wait for a reader that has stopped taking output, so the message and the declared intent agree with each other and the loop is what has to change.

Take the default patience of 10000 ms, a text of 1048576 bytes, a pipe that holds 65536 bytes, and a reader that empties the pipe every 3 seconds. Under the present lines, 65536 bytes go out at about 0, 3, 6 and 9 seconds. The following attempt gets `EAGAIN` with about one second left, and at 10 seconds the call fails with only 262144 bytes delivered, although the last ones were accepted a second earlier. With the limit counted from the last accepted bytes, no wait exceeds about 3 seconds, so all sixteen portions go out and the call succeeds after roughly 45 seconds.

The opposite case must still fail. If the same reader empties the pipe once at 6 seconds and then stops, the present code gives up at 10 seconds, only 4 seconds after the last progress. The new code gives up at about 16 seconds, when the 10 seconds named in the message have really passed. A reader that takes nothing from a pipe that is already full still produces the error after 10 seconds, because the timer starts when the write starts.

I considered simply raising the patience or scaling it with the size of the text. Both would still guess how fast a healthy reader is, and both would delay the error for a reader that is really stuck. Restarting the timer on progress needs no such guess. The price is that a write has no upper bound on its total time while bytes keep going out, which I think is right for command output: a slow pager or a busy consumer is not a failure.

Progress has to mean bytes accepted by the descriptor, since that is the only thing the writer can observe. For that reason the success branch must test `n > 0` and no longer `n >= 0`. Today a result of zero for a non-empty text removes nothing from `text` and goes straight back to `::write`, without ever consulting the deadline. If that branch also restarted the timer, the loop would still have no end. I treat zero as a lack of room, so it goes through the same wait and finally gives the same error. Such a result is probably rare in practice, but handling it costs little. Because `errno` means nothing when `n` is zero, the `errno` checks move under `n < 0`.

I put the time arithmetic into a small `StallTimer` class with `restart` and `left`, and the wait into `waitForRoom`. The loop then shows its three outcomes plainly: bytes accepted, a real error, or no room yet. `left` keeps the rounding up to whole milliseconds, so a remainder below one millisecond does not become a poll with a zero timeout. A patience of zero still fails at the first refusal, because `left` is then never positive.

The handling of interruptions stays as it is. A `::write` that fails with `EINTR` is tried again at once, and a poll that ends with `EINTR` returns to the loop. Neither restarts the timer, so repeated signals cannot extend the wait for a stuck reader. A hang-up or a descriptor error still ends the poll and is reported by the next `::write`, and `HeldSigpipe` still covers the entire loop.

Tests should use a non-blocking pipe and a short patience. One should have a reader that drains the pipe with pauses well below the patience but for longer than the patience in total, and expect success with every byte received in order. Another should have the reader take one portion and then stop while the text is still unfinished, and expect the existing error no earlier than one patience after that portion. The zero result is hard to provoke with a real descriptor, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "base/system_error.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kWriteFailed = "не удалось записать вывод";
+
+// Measures how long a descriptor has accepted nothing. The patience runs from the
+// last accepted bytes (at first, from the start of the write), so a slow reader
+// that keeps taking output is not cut off, however long the text is.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds patience)
+      : patience_(patience), deadline_(Clock::now() + patience) {}
+  // Bytes were accepted: the full patience is available again.
+  void restart() { deadline_ = Clock::now() + patience_; }
+  // What remains of the patience, rounded up; zero or less once it is used up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+  std::chrono::milliseconds patience() const { return patience_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds patience_;
+  Clock::time_point deadline_;
+};
 
 // Holds SIGPIPE back while it lives. A write to a pipe or socket whose reader is
 // gone raises SIGPIPE, which would end the process before the failure could be
@@ -50,29 +73,39 @@
 
 Error writeFailed(int errnum) { return Error::wrap(std::string(kWriteFailed), errnoError(errnum)); }
 
+// Waits for room in `fd`, for at most what `stall` has left, and fails when
+// nothing is left. Success does not promise room: a signal or the end of the time
+// also ends the wait, and an error or hang-up shows in the next write.
+Status waitForRoom(int fd, const StallTimer& stall) {
+  const auto left = stall.left();
+  if (left.count() <= 0) {
+    return Error(std::string(kWriteFailed) + ": вывод не принимается дольше " +
+                 std::to_string(stall.patience().count() / 1000) + " с");
+  }
+  pollfd room{fd, POLLOUT, 0};
+  if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return writeFailed(errno);
+  return {};
+}
+
 }  // namespace
 
 Status DescriptorWriter::write(std::string_view text) {
-  using Clock = std::chrono::steady_clock;
   HeldSigpipe held;
-  const Clock::time_point deadline = Clock::now() + patience_;
+  StallTimer stall(patience_);
   while (!text.empty()) {
     const ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n >= 0) {
+    if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
+      stall.restart();
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return writeFailed(errno);
-    // A non-blocking descriptor whose reader is behind: wait for room, up to
-    // the deadline. An error or hang-up shows in the next write.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      return Error(std::string(kWriteFailed) + ": вывод не принимается дольше " +
-                   std::to_string(patience_.count() / 1000) + " с");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return writeFailed(errno);
     }
-    pollfd room{fd_, POLLOUT, 0};
-    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return writeFailed(errno);
+    // A non-blocking descriptor whose reader is behind, or one that accepted
+    // zero bytes without an error: wait for room.
+    if (Status waited = waitForRoom(fd_, stall); !waited.ok()) return waited;
   }
   return {};
 }
